The huge-file updater test tries a file that cannot be written whole only with the client itself. A 2 GB data file that the file-size limit stops is not tried, so neither an older copy of such a file being damaged nor a truncated new one being left behind would be noticed. A 2 GB file replacing an older one is not tried either. Please cover these situations. Every case should also confirm that the small text file of the same update arrived and that the expected client is installed, not just that it ran.

The test runs the updater against a table of 2 GB update files. Today the table has two rows: `daten.bin` without a file-size limit, and `quendal_cl.exe` with a limit of 256 MB. The first must install with nothing in the update log; the second must leave the old client whole, start it with "old 0" and end the log with the entry for that copy.

The gap lies in what those two rows combine. The only failing copy is the client's, and the failure branch is written for exactly that: it compares `kClient` with `standInClient("old")`, whatever `c.file` is. A row with a failing data file could not be added as things stand, because in that case the client should be the new one and the file worth looking at is the data file. The successful row also starts from a station that has no `daten.bin`, so replacing an older file with a huge one is not exercised.

I want each row to describe the station in terms of its own file. `before` holds what stands in the file's place at the start, empty for nothing, and `client` holds the tag of the stand-in client that must be in place and must have run at the end. The limit and the log text then no longer need to be spelled out per row. Both follow from whether the file fits, so a `bool fits` replaces them: the limit is `RLIM_INFINITY` or 256 MB, and the expected entry is built from `installed`, the path the failed copy was meant for.

The alternative was to keep `fileSizeLimit` and `logged` and add more columns beside them. That would repeat the long log text in three rows, and a row could then contradict itself, for example a limit of 256 MB with an empty log text. A separate test for data files would avoid touching the table, but it would have to duplicate the sparse file, the address-space limit and the child setup.

The expected log text does not change for the existing failing row. With `c.file` as `quendal_cl.exe`, `kData + c.file` gives `c:\ProgramData\Qor\quendal\quendal_cl.exe`, so the entry is the same "_Update nicht kopiert: " line with the same CRLF end as the literal used now. That row's run check stays equivalent too: the tag "old" followed by " 0" is the "old 0" it compares with today.

Take the new row for `zahlen.bin` with `before` set to "alt" and `fits` false. Under the present checks, the failure branch would demand the old client in `kClient` and fail, although a correct updater has installed the new one by then, and it would not look at `zahlen.bin` at all. Under the new checks the log must end with the entry for `zahlen.bin`, the file must still hold the three bytes "alt", and the client must be the new one and have recorded "new 0". With an empty `before` the same row shape expects `contentOf` to return "<missing>", so even an empty file left behind is caught.

The name `zahlen.bin` is deliberate. The updater probably copies the files in alphabetical order, as the platform's file list returns them, and this name sorts after `quendal_cl.exe`. The new client should therefore be in place before the failing copy is tried, and the rows do not depend on whether the updater goes on to further files after a failure. I don't want to pin that behaviour by accident, so a comment in the table gives the reason for the name.

One detail in the failure branch matters for the test itself. `contentOf` reads a whole file, so if the updater wrongly left a 2 GB result in place, the comparison would load it and try to print it. I check the size first with `ASSERT_EQ`, which ends the test with two plain numbers instead. `QFileInfo` reports size 0 for a missing file, which equals the size of an empty `before`, so that check also holds for the row where nothing should appear; the content check after it tells a missing file from an empty one.

The small files can be checked in every row. `liesmich.txt` is part of each update and sorts before both the client and `zahlen.bin`, so "neu" must be in the data folder however the huge copy ends. The content of `kClient` is compared with `standInClient(c.client)` in every row as well, which covers the check on the old client that the failure branch makes today. The client file is a short script at the end of each row, since the only 2 GB client is the one that must not be installed.

Setting up the older file is a single `put` into the data folder, made before the rest of the station is laid out. For the client row it writes the same bytes and mode that the following `put` of `kClient` writes, so it changes nothing there. The comment above the test speaks only of the old client staying whole, so it has to describe the wider promise: whatever stood in the file's place stays, a new file does not appear half-written, and the small files of the update arrive.

@@ -186,8 +186,9 @@
 
 // An update file of any size installs in bounded memory: the updater, held to 1.5 GB of
 // address space, copies a 2 GB file. One that cannot be written whole (here the file-size
-// limit stops it) fails cleanly: the old client stays whole and starts, and the update log
-// names the copy.
+// limit stops it) fails cleanly: what stood in its place stays whole, and where nothing
+// stood nothing is left; the small files of the update are installed, the client in place
+// (the old one, when the client is what failed) starts, and the update log names the copy.
 TEST(UpdaterProgramHugeFile, InstallsInBoundedMemoryOrFailsCleanly) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "a sanitized program reserves more address space than the limit allows";
@@ -197,21 +198,28 @@
   const QByteArray tail = "-das Ende-";
   struct Case {
     const char* what;
-    QString file;  // the update file of 2 GB
-    rlim_t fileSizeLimit;
-    QByteArray clientRan;
-    QString logged;
-  };
+    QString file;       // the update file of 2 GB
+    QByteArray before;  // what the station has in its place; empty: nothing
+    bool fits;          // whether the disk can take the file
+    QByteArray client;  // the tag of the client in place, and started, at the end
+  };
+  // The data files the disk cannot take sort after the client: the cases do not rest on
+  // what the updater does with the files that follow a failed one.
   const Case cases[] = {
-      {"a 2 GB data file", QStringLiteral("daten.bin"), RLIM_INFINITY, "new 0", QString()},
-      {"a 2 GB client the disk cannot take", QStringLiteral("quendal_cl.exe"), 256ULL << 20,
-       "old 0",
-       QStringLiteral("_Update nicht kopiert: c:\\ProgramData\\Qor\\quendal\\quendal_cl.exe\r\n")},
+      {"a new 2 GB data file", QStringLiteral("daten.bin"), QByteArray(), true, "new"},
+      {"a 2 GB data file over an older one", QStringLiteral("daten.bin"), "alt", true, "new"},
+      {"a 2 GB client the disk cannot take", QStringLiteral("quendal_cl.exe"),
+       standInClient("old"), false, "old"},
+      {"a 2 GB data file the disk cannot take, over an older one", QStringLiteral("zahlen.bin"),
+       "alt", false, "new"},
+      {"a new 2 GB data file the disk cannot take", QStringLiteral("zahlen.bin"), QByteArray(),
+       false, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QDir(platform::rootFolder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(platform::rootFolder()));
+    if (!c.before.isEmpty()) put(kData + c.file, c.before, 0755);
     put(kClient, standInClient("old"), 0755);
     put(kTemp + QStringLiteral("quendal_cl.exe"), standInClient("new"), 0755);
     put(kTemp + QStringLiteral("liesmich.txt"), "neu");
@@ -219,7 +227,7 @@
     const QByteArray head =
         c.file == QLatin1String("quendal_cl.exe") ? standInClient("new") : QByteArray("Anfang-");
     putSparse(kTemp + c.file, kHuge, head, tail);
-    const rlim_t fileSizeLimit = c.fileSizeLimit;
+    const rlim_t fileSizeLimit = c.fits ? RLIM_INFINITY : rlim_t(256ULL << 20);
 
     QProcess updater;
     startUpdater(updater, QByteArray(), [fileSizeLimit] {
@@ -233,18 +241,25 @@
     ASSERT_TRUE(updater.waitForFinished(120000)) << "the updater did not end";
     EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(updater.exitCode(), 0);
-    EXPECT_EQ(clientRan(), c.clientRan);
+    EXPECT_EQ(clientRan(), QByteArray(c.client + " 0"));
     const QString log = platform::readTextFile(kLog).value_or(QString());
-    if (c.logged.isEmpty()) {
+    const QString installed = kData + c.file;
+    if (c.fits) {
       EXPECT_TRUE(log.isEmpty()) << log.toStdString();
-      const QString installed = kData + c.file;
       EXPECT_EQ(QFileInfo(platform::mapPath(installed)).size(), kHuge);
       EXPECT_EQ(bytesAt(installed, 0, head.size()), head);
       EXPECT_EQ(bytesAt(installed, kHuge - tail.size(), tail.size()), tail);
     } else {
-      EXPECT_TRUE(log.endsWith(c.logged)) << log.toStdString();
-      EXPECT_EQ(contentOf(kClient), standInClient("old"));
+      const QString entry =
+          QStringLiteral("_Update nicht kopiert: ") + installed + QStringLiteral("\r\n");
+      EXPECT_TRUE(log.endsWith(entry)) << log.toStdString();
+      // The size first: a huge file wrongly left there is not read into memory.
+      ASSERT_EQ(QFileInfo(platform::mapPath(installed)).size(), c.before.size());
+      EXPECT_EQ(contentOf(installed), c.before.isEmpty() ? QByteArray("<missing>") : c.before);
     }
+    // The small files of the update are in place either way.
+    EXPECT_EQ(contentOf(kData + QStringLiteral("liesmich.txt")), "neu");
+    EXPECT_EQ(contentOf(kClient), standInClient(c.client));
     EXPECT_FALSE(platform::pathExists(kTemp + c.file));
   }
 }
